Make a page's table follow its row count. setRowCount only stores the number today. If a page whose table was made with 5 of 8 rows is set to 8, the last three rows count as in use but have no place in the table, so selecting one highlights nothing. Setting it to 3 leaves all five on screen.

The table should show exactly the rows in use, both when the count changes on an existing table and when it changes before the table is made. Rows hidden individually stay hidden, and un-hiding a row beyond the count must not show it. The remembered selection must survive, and lowering the count must not destroy any row widget.

The row count and the table can disagree. setRowCount clamps the requested count to the number of row infos, stores it in m_rowCount and does nothing else. The table takes its size from m_placed.size() in layOut, which runs once from build, and m_placed is filled by placeRows under the count that was valid at that moment. A later change of the count therefore never reaches the screen.

Take a page with 8 row infos and a row count of 5. placeRows checks all 8 and places 5, and build makes a table of 5 rows. After setRowCount(8), m_rowCount is 8 and the table still has 5 rows. isFocusable(6) asks only whether the row info exists, whether its config entry is focusable and whether the row is in m_hidden, so it can answer true. select(6) then calls setCurrentCell(6, 0) on a table without a row 6, and Qt ends up with no current cell. The cursor stands on a row that nobody can see.

In the other direction, setRowCount(3) on the same table leaves five rows visible, of which only three are in use. The same happens if the count changes between placeRows and build, because build goes by the placed widgets and never compares them with m_rowCount.

With the new lines, setRowCount(8) on that table places the widgets of rows 5, 6 and 7, grows the table to 8 rows and applies the remembered selection, so row 6 becomes current. setRowCount(3) keeps all the table rows it finds and hides those from position 3 on. A later setRowCount(8) shows them again without asking the pool for anything, because their widgets are still placed.

The obvious way to lower the count would be to pass it to QTableWidget::setRowCount. I reject that because Qt deletes the cell widgets of rows that it removes, and these widgets are pool objects that the rest of the program finds by number. Losing one because a page temporarily uses fewer rows would be far worse than the present problem. Hence the table only gains rows, and a row out of use is hidden. I state this rule in the comment at the top, since it is the kind of thing that a later simplification would break.

Replacing the whole table on each change has the same flaw, because the row widgets become children of the old table's viewport once setCellWidget has taken them. Wrapping every row widget in a container would avoid the deletion, but it would put another widget between the table and the row, and the styling and the row widgets may rely on the present nesting. Hiding needs neither.

There are now two reasons for a row to be out of sight: it was hidden individually, or it lies beyond the count. I keep m_hidden for the first reason only and derive the second from m_rowCount. If setRowCount wrote into m_hidden, raising the count again could not tell which rows the page itself had hidden. Both reasons are combined in isOutOfSight, which build, setRowCount and setHidden share, so the answer does not depend on the order of the calls.

This changes setHidden in one case. setHidden(4, false) with a count of 3 shows row 4 today if the table has it. In the new form the wish is recorded in m_hidden, but the row stays hidden until the count reaches it. That follows from the header's own words for the count, the rows that are in use. In the same way setHidden(6, true) on a table of five rows is remembered and takes effect when row 6 is added.

placeRows keeps its contract: every row must have a pool widget, and the first m_rowCount are placed. The topping up goes into a separate helper, placeMissing, which continues from placed.size(). It stops at the first missing widget, because m_placed is indexed by position and skipping one would shift all later widgets up by one row. After a successful placeRows a miss is possible only if an object has left the pool since, and then the helper logs the row and the table shows what could be placed. The stored count remains as requested, as it does today.

Before build, setRowCount still only stores the number. Fetching widgets there would be premature, because a page may set its count before its row widgets have been entered into the pool, and each failed look-up writes a log line. build does the topping up instead, before layOut. One consequence is that a build without a preceding placeRows now takes its widgets from the pool if they are there, where it used to make an empty table. The page probably always places its rows first, so I accept that.

New rows also need the page's look. A row kind can ask for a style sheet through needsSheet, and an added row may be the first on the page to do so. setRowCount therefore calls setLanguageStyle after the widgets are placed and before they enter the table, which is the order that build already uses. Only a growing table is restyled, since matching a sheet against every widget of a page is expensive. When existing rows are merely hidden or shown again, their look does not change.

The selection needs little. m_selected already remembers the last request, even for a row that the table does not have, so setRowCount only has to pass it to setCurrentCell again at the end. If the selected row falls beyond a lowered count, it stays current but hidden, and it is highlighted again when the count returns. I do not move the selection to another row, because pagecursor.cpp keeps its own m_row and would then disagree with the table.

For the same reason I leave the result of isFocusable alone. The cursor searches for a target in loops over that function, and a new reason for a false answer could change where such a loop ends. Its comment should say that the count plays no part there, because a reader could otherwise take "not hidden" to include the rows beyond the count. The comment in widgetOf also needs correcting: a row that was placed once keeps its placed widget after the count drops, so the pool is the fallback only for rows that were never placed. One point still has to be checked: setRowCount now touches widgets, so its callers must be on the GUI thread, which the header already demands of the class.

A test should use 8 rows with a count of 5, build the table, select row 6 and raise the count to 8, then expect 8 table rows with row 6 current and the added rows holding their pool widgets at their configured heights. Lowering the count to 3 should hide positions 3 to 7 and leave every widget alive after deferred deletions have run. A row hidden with setHidden must still be hidden after the count goes down and up again, and un-hiding row 4 under a count of 3 must not show it until the count exceeds 4. The last case changes the count between placeRows and build, once up and once down, and expects the same rows visible as when the change comes after build.

@@ -2,9 +2,11 @@
  * Records what a page's title and table are to show and makes the Qt widgets for them late.
  * setTitle, setRows and placeRows store the title, the styles, the row infos and the pool widgets
  * of the first rowCount rows. build then creates the label and a one-column table from them,
- * applying the rows hidden and the row selected in the meantime. setHidden, select and
- * followLanguage touch the table only once it exists, so they can be called before build. Row
- * numbers are keys of m_rows and, in build, also the table's row positions.
+ * applying the row count, the rows hidden and the row selected in the meantime. setRowCount,
+ * setHidden, select and followLanguage touch the table only once it exists, so they can be called
+ * before build. The table only ever gains rows: those beyond the row count are hidden and not
+ * removed, because the table would destroy the widget of a removed row, which is a pool object.
+ * Row numbers are keys of m_rows and also the table's row positions.
  */
 #include "widget/page/pagetable.h"
 
@@ -27,6 +29,52 @@
 const QString commonEnglishStyle =
     look::sheet("*{font-family: \"Arial\";font-size: 20px;color: $text;background-color:rgba(0,0,0,0);}"
                 "QTableWidget::item:selected{background:rgba(39,25,99);}");
+
+using RowInfos = QMap<int, st_MenuItemInfo>;
+using PlacedWidgets = QVector<QPointer<VaskUiObject>>;
+
+// Places the pool widgets of the rows from placed.size() up to count and keeps those placed before.
+// Stops at the first row without a widget, because the next one would move up into its position.
+void placeMissing(PlacedWidgets &placed, const RowInfos &rows, int count)
+{
+    const QList<st_MenuItemInfo> infos = rows.values();
+    const int wanted = qMin(count, infos.size());
+    while (placed.size() < wanted) {
+        auto *widget = poolObject<VaskUiObject>(infos.at(placed.size()).itemObject);
+        if (!widget) {
+            qDebug() << "no widget for row" << placed.size() << "of the" << wanted << "in use";
+            return;
+        }
+        placed << widget;
+    }
+}
+
+// Grows the table to all placed widgets. The rows that it has already are left as they are; there
+// must not be more of them than placed widgets.
+void addRows(QTableWidget &table, const RowInfos &rows, const PlacedWidgets &placed)
+{
+    const int first = table.rowCount();
+    table.setRowCount(placed.size());
+    for (int position = first; position < placed.size(); ++position) {
+        // Row heights come from the config entry of each row's menu item; a position with no row
+        // info gives a default-constructed info.
+        const ENUM_MenuIndex item = rows.value(position).menuIndex;
+        table.setRowHeight(position, int(g_MenuXmlConfig.value(item).rowHeight));
+        table.setCellWidget(position, 0, placed.at(position));
+    }
+}
+
+// A row is out of sight if it lies beyond the row count or was hidden by itself.
+bool isOutOfSight(int row, int rowCount, const QSet<int> &hidden)
+{
+    return row >= rowCount || hidden.contains(row);
+}
+
+void hideRows(QTableWidget &table, int rowCount, const QSet<int> &hidden)
+{
+    for (int position = 0; position < table.rowCount(); ++position)
+        table.setRowHidden(position, isOutOfSight(position, rowCount, hidden));
+}
 } // namespace
 
 bool PageTable::setTitle(short width, signed char rowCount, const QString &title, const QString &style,
@@ -47,18 +95,15 @@
     // build runs at most once; a second call keeps the first label and table.
     if (m_table)
         return;
+    // The row count may have been raised since placeRows.
+    placeMissing(m_placed, m_rows, m_rowCount);
     m_titleLabel = new QLabel(m_page);
     m_table = new QTableWidget(m_page);
     layOut();
-    for (int position = 0; position < m_placed.size(); ++position) {
-        const ENUM_MenuIndex item = m_rows.value(position).menuIndex;
-        // Row heights come from the config entry of each row's menu item; a position with no row
-        // info gives a default-constructed info.
-        m_table->setRowHeight(position, int(g_MenuXmlConfig.value(item).rowHeight));
-        m_table->setCellWidget(position, 0, m_placed.at(position));
-        // Rows hidden before build only reached m_hidden, so they are hidden in the table here.
-        m_table->setRowHidden(position, m_hidden.contains(position));
-    }
+    addRows(*m_table, m_rows, m_placed);
+    // Rows hidden before build only reached m_hidden, and a row count lowered since placeRows only
+    // reached m_rowCount, so both are applied to the table here.
+    hideRows(*m_table, m_rowCount, m_hidden);
     // Applies the row that select remembered before the table existed.
     m_table->setCurrentCell(m_selected, 0);
 }
@@ -70,7 +115,7 @@
 
     m_table->setGeometry(menulook::below);
     m_table->setColumnCount(1);
-    m_table->setRowCount(m_placed.size());
+    // The table has no rows yet; addRows makes them.
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -121,7 +166,8 @@
         }
         // Every row must have a pool widget for success, but only the first m_rowCount are placed:
         // with 8 rows and a row count of 5, all 8 are checked and 5 placed. On a missing widget,
-        // m_placed keeps only the widgets placed before it.
+        // m_placed keeps only the widgets placed before it. The rows left out here are placed by
+        // build or setRowCount if the row count is raised to include them.
         if (m_placed.size() < m_rowCount)
             m_placed << widget;
     }
@@ -132,6 +178,21 @@
 {
     // Clamped to 0 through the number of row infos; for example, 12 with 8 rows gives 8.
     m_rowCount = static_cast<signed char>(qBound(0, count, m_rows.size()));
+    // Before build the number is enough: build places and shows the rows by it.
+    if (!m_table)
+        return;
+    placeMissing(m_placed, m_rows, m_rowCount);
+    if (m_table->rowCount() < m_placed.size()) {
+        // An added row may be the first that needs the style sheet, so the look is decided anew
+        // before the widgets enter the table, in the same order as in build.
+        setLanguageStyle();
+        addRows(*m_table, m_rows, m_placed);
+    }
+    // Shows the rows that are in use again and hides those that no longer are. For example, 3 on a
+    // table of 5 rows hides positions 3 and 4, and 5 brings them back with the same widgets.
+    hideRows(*m_table, m_rowCount, m_hidden);
+    // The row selected last may be one that the table did not have until now.
+    m_table->setCurrentCell(m_selected, 0);
 }
 
 ShownRow PageTable::row(int number) const
@@ -146,8 +207,8 @@
 VaskUiObject *PageTable::widgetOf(const st_MenuItemInfo &row) const
 {
     // Any row with the same item object that has a placed widget answers, so rows that share an
-    // object get the page's widget; the pool is the fallback before placeRows and for rows beyond
-    // the row count.
+    // object get the page's widget; the pool is the fallback before placeRows and for rows that
+    // were never placed. A row placed once keeps its widget when the row count drops below it.
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         if (it->itemObject == row.itemObject)
             if (VaskUiObject *placed = m_placed.value(it.key()))
@@ -166,8 +227,9 @@
 bool PageTable::isFocusable(int row) const
 {
     const auto found = m_rows.constFind(row);
-    // A row can take the cursor only if it exists, its config entry is focusable and it is not
-    // hidden.
+    // A row can take the cursor only if it exists, its config entry is focusable and it was not
+    // hidden by setHidden. The row count plays no part here, although the table does not show the
+    // rows beyond it.
     return found != m_rows.constEnd() && g_MenuXmlConfig.value(found->menuIndex).focusable &&
            !m_hidden.contains(row);
 }
@@ -179,11 +241,14 @@
     else
         m_hidden.remove(row);
     if (m_table)
-        m_table->setRowHidden(row, hidden);
+        // Beyond the row count a row stays out of sight whatever is asked; m_hidden decides about
+        // it once setRowCount has taken it in.
+        m_table->setRowHidden(row, isOutOfSight(row, m_rowCount, m_hidden));
 }
 
 void PageTable::select(int row)
 {
+    // Remembered also for a row that the table does not have yet: build and setRowCount apply it.
     m_selected = row;
     if (m_table)
         m_table->setCurrentCell(row, 0);
